Session and modem texts are taken literally when a session is hung up, while the check of the session's current user ignores blanks around the session number. A session text such as " 17 " can therefore pass that check and still fail to hang up, and a padded "N/A" is not recognised as missing. Blanks around the session number, the modem text, its slot and port, and the service text should not matter to a hang-up. Where such a text, or an index a unit returns, becomes part of an object identifier but is no usable number, nothing should be sent with it.

The hang-up functions and ReadSessionUser disagree about what a session text is. ReadSessionUser trims the session before it tests it and before it builds the object to read. The hang-up functions use the text exactly as it arrives. The comment above IsMissing even records this split: the match is exact, and ReadSessionUser does its own trimming before it asks.

The disagreement shows in HangUpPatton. With the session " 17 ", the present line appends the raw text to ".1.3.6.1.4.1.1768.5.100.1.3.", so the last part of the object is " 17 " with its blanks. Such a text is probably turned down when the request is built, and the result is 0. ReadSessionUser, given the same text, asks about 17. The user check can therefore confirm a session that the hang-up cannot address.

HangUpAccelPpp has the same problem within one function. It first calls ReadSessionUser, which trims, and then copies the untrimmed session into sid and sends that as the value of the set. For "1a2b " the read looks up "1a2b", but the set carries "1a2b " with the blank. An id with a blank at the end probably matches no session on the unit, although the user has just been confirmed. The new line sends session.trimmed(), so the read and the set name the same session.

The missing texts need care too. IsMissing accepts only "" and "N/A", so " N/A " passes as a real session. In HangUpVersaNet this is worse than a failed request. That text has no dot, both of its parts come out empty, empty parts go out as 0, and the trigger may then follow. I make IsMissing trim before it compares, so " " and " N/A " count as missing and HangUpVersaNet returns 0 before it sends anything.

Trimming alone covers blanks but not texts that can never be an index, such as "N/A" in HangUpPatton or an empty answer from a unit. I therefore want one helper, IndexText, that returns the text in the form an object identifier can end with, or empty text when there is no such form. Each caller then has a single test to make, and the rule for a valid index stands in one place. Separate checks in every function would probably drift apart, as the trimming already has.

IndexText trims with QString::trimmed(), because ReadSessionUser already uses it and both sides must agree on what a blank is. It then accepts decimal numbers joined by single dots. " 17 " gives "17" and "3.17" stays "3.17", while "17 a", ".17", "3..17" and "N/A" give empty text. Dots have to stay legal because a session number may be composite. I compare against the ASCII digits and do not use QChar::isDigit(), which also accepts digits of other scripts.

The helper also limits each number to 32 bits, because a part of an object identifier holds no more than that. "4294967295" is accepted and "4294967296" is refused. The running value is checked after every digit, so a very long run of digits is refused long before the quint64 could overflow. A dot resets the value, so the limit applies to each part and not to the whole text.

HangUpAscendSession needs the helper twice, and the two refusals should not have the same result. When the session itself is no number, there is nothing to read, and I return HangUpEnd::ReadFailed. That is also the result when the get fails. When the get succeeds but its answer is no index, the read did its part and only the set cannot be sent. HangUpEnd describes SetFailed as a request that failed or was not sent, so that value fits.

As an example, take the session "1234 " and a unit that answers 17 for 1234. The present code asks for an object that ends in "1234 ", which probably fails and gives ReadFailed. The new code asks for the object that ends in 1234, gets 17, and sets the object that ends in .17. If the unit answers with an empty text, the present code sends a set whose object ends in a bare dot. The new code stops there with SetFailed and sends no set.

HangUpCisco takes two row texts. The service is compared with "Digital" exactly, so I trim it, and a padded "Digital " now reaches the existing refusal and its debug message. The modem text is trimmed before the split, because the split counts positions from the start of the text and leading blanks would shift them. The slot and the port then each go through IndexText, which drops blanks inside the brackets and refuses a part that is empty or not a number. Both sets still go to one object, 1 first and then 2.

I considered trimming inside SplitCiscoModem instead. The hang-up command calls that function as well, and tests check what it returns, so a change there would reach further than this task needs. Trimming the argument in HangUpCisco gives the hang-up what it needs and leaves the results of the split alone for everyone else.

HangUpVersaNet and HangUpAccelPpp do not use IndexText, and this is deliberate. Both send the session as a value and not as part of an object. An id such as "1a2b" is legitimate although it is no number, so the digit rule would refuse sessions that can be hung up today. For HangUpVersaNet I only note why a padded "N/A" must count as missing. A session without a dot still goes out as it does now, because the function already settles how empty parts are sent.

ReadSessionUser should apply the same rule, otherwise it would still ask a unit about a text that the hang-up refuses. When a make has no sessionIndex, the index now comes from IndexText. When it has one, that function still receives the trimmed session, as before. An empty index returns 0 with *user untouched, which is already the function's answer when it learns nothing. SessionUserChangedText then probably gives no objection, and the hang-up itself refuses the text.

A test against a fake agent should pin down that " 17 " and "17" produce the same object in HangUpPatton, and that "N/A" and "4294967296" produce no request there. It should also check that " N/A " sends nothing in HangUpVersaNet, that "1a2b " reaches the agent as "1a2b" in HangUpAccelPpp, and that an unusable answer in HangUpAscendSession gives SetFailed with only the get sent. For plain texts such as "17" and "3.17", the objects and values are the same as today. No signature changes, so callers such as the automatic pass and the hang-up command need no adjustment.

@@ -4,7 +4,9 @@
  * set whose success decides whether the next request is sent. Two helpers take composite session
  * and modem texts apart into the index parts those objects need. The current user of a session can
  * also be read back, so that a reused session number does not cost someone else the connection. No
- * state is kept between calls, and a failed step ends the sequence.
+ * state is kept between calls, and a failed step ends the sequence. Blanks around the texts of a
+ * row do not count, and a text that has to end an object but is no number is refused before
+ * anything is sent with it.
  */
 #include "hangup/HangUp.h"
 
@@ -25,10 +27,35 @@
     return SnmpSet(1, item, 1, host, snmp, timeoutMs, retries).ok();
 }
 
-// The match is exact, so a text of blanks does not count as missing; ReadSessionUser trims its
-// session before asking.
+// A text that stands for no session or modem. Blanks around it do not count, so " " and " N/A "
+// are as missing as "" and "N/A".
 bool IsMissing(const QString& text) {
-    return text.isEmpty() || text == QLatin1String("N/A");
+    const QString bare = text.trimmed();
+    return bare.isEmpty() || bare == QLatin1String("N/A");
+}
+
+// The text as the index that ends an object: the blanks around it are dropped, and what is left
+// must be decimal numbers joined by single dots. " 17 " gives "17" and "3.17" stays as it is;
+// "17 a", ".17", "3..17" and "N/A" give empty text, on which the caller sends nothing.
+QString IndexText(const QString& text) {
+    const QString index = text.trimmed();
+    // Whether the last character was a digit: a dot may only follow one, and the text may only
+    // end on one.
+    bool afterDigit = false;
+    // The value of the part being read; a part of an object identifier holds 32 bits.
+    quint64 number = 0;
+    for (const QChar c : index) {
+        // Only the ASCII digits count; QChar::isDigit() would take those of other scripts too.
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!digit && !(code == u'.' && afterDigit))
+            return {};
+        number = digit ? number * 10 + quint64(code - u'0') : 0;
+        if (number > 0xFFFFFFFFu)
+            return {};
+        afterDigit = digit;
+    }
+    return afterDigit ? index : QString();
 }
 
 } // namespace
@@ -43,7 +70,9 @@
     if (!ReadSessionUser(MakeAccelPpp, session, host, snmp, timeoutMs, retries, &now) ||
         now.trimmed().compare(user.trimmed(), Qt::CaseInsensitive) != 0)
         return 0;
-    QString sid = session;
+    // The read above looked the session up without the blanks around its id, so the set names it
+    // the same way. The id goes out as a value and not as an index, so it may hold letters.
+    QString sid = session.trimmed();
     oid_var item[] = {{QStringLiteral(".1.3.6.1.4.1.8072.100.3.1.1.0"), &sid}};
     return SnmpSet(0, item, 1, host, snmp, timeoutMs, retries).ok();
 }
@@ -52,20 +81,33 @@
 // 1234 answers 17, the object set ends in .17.
 HangUpEnd HangUpAscendSession(const QString& session, const QString& host,
                               const CSnmpCredentials& snmp, int timeoutMs, int retries) {
-    QString index;
-    oid_var get[] = {{QStringLiteral(".1.3.6.1.4.1.529.12.3.1.2.") + session, &index}};
+    // Without a number there is nothing to read, so this ends the way a failed read does.
+    const QString number = IndexText(session);
+    if (number.isEmpty())
+        return HangUpEnd::ReadFailed;
+    QString answer;
+    oid_var get[] = {{QStringLiteral(".1.3.6.1.4.1.529.12.3.1.2.") + number, &answer}};
     if (!SnmpGet(get, 1, host, snmp, timeoutMs, retries).ok())
         return HangUpEnd::ReadFailed;
+    // The read went well, but an answer that is no index names no entry to set: the request is
+    // not sent, which counts as a failed set.
+    const QString index = IndexText(answer);
+    if (index.isEmpty())
+        return HangUpEnd::SetFailed;
     return SetInteger(QStringLiteral(".1.3.6.1.4.1.529.12.2.1.2.") + index, QStringLiteral("1"),
                       host, snmp, timeoutMs, retries)
                ? HangUpEnd::Done
                : HangUpEnd::SetFailed;
 }
 
-// The session number is used directly as the last part of the object, with no read before it.
+// The session number becomes the last part of the object, with no read before it. Blanks around
+// it are dropped, and a text that is no number sends nothing.
 int HangUpPatton(const QString& session, const QString& host, const CSnmpCredentials& snmp,
                  int timeoutMs, int retries) {
-    return SetInteger(QStringLiteral(".1.3.6.1.4.1.1768.5.100.1.3.") + session,
+    const QString index = IndexText(session);
+    if (index.isEmpty())
+        return 0;
+    return SetInteger(QStringLiteral(".1.3.6.1.4.1.1768.5.100.1.3.") + index,
                       QStringLiteral("10"), host, snmp, timeoutMs, retries);
 }
 
@@ -76,6 +118,9 @@
     *second = dot < 0 ? QString() : session.mid(dot + 1);
 }
 
+// The two parts go out as values and not as an index, so they do not pass through IndexText. A
+// padded "N/A" has to count as missing here: it has no dot, so both parts would go out as 0 and
+// the trigger could follow.
 int HangUpVersaNet(const QString& session, const QString& host, const CSnmpCredentials& snmp,
                    int timeoutMs, int retries) {
     if (IsMissing(session))
@@ -121,13 +166,20 @@
 int HangUpCisco(const QString& modem, const QString& service, const QString& host,
                 const CSnmpCredentials& snmp, int timeoutMs, int retries,
                 const std::function<void(const QString&)>& debugLog) {
-    if (service == QLatin1String("Digital")) {
+    if (service.trimmed() == QLatin1String("Digital")) {
         if (debugLog)
             debugLog(QStringLiteral("Cannot Terminate Digital Cisco Calls"));
         return 0;
     }
-    QString slot, port;
-    if (!SplitCiscoModem(modem, &slot, &port))
+    // The split counts positions from the start of the text, so blanks before the first bracket
+    // would shift them. Those inside the brackets, around slot and port, are dropped after it.
+    QString slotText, portText;
+    if (!SplitCiscoModem(modem.trimmed(), &slotText, &portText))
+        return 0;
+    const QString slot = IndexText(slotText);
+    const QString port = IndexText(portText);
+    // With either part unusable the object would name no modem, so neither set is sent.
+    if (slot.isEmpty() || port.isEmpty())
         return 0;
     const QString oid = QStringLiteral(".1.3.6.1.4.1.9.9.47.1.3.2.1.4.") + slot + '.' + port;
     // Both sets go to the same object, and their order matters. The 2 is sent only after the 1 was
@@ -143,13 +195,17 @@
     const CMakeDescription& d = MakeDescription(make);
     if (d.userColumn.isEmpty())
         return 0;
-    if (IsMissing(session.trimmed()))
+    if (IsMissing(session))
         return 0;
     QString now;
     // Some makes index their table by something other than the plain session number and supply a
     // function to convert it. The index is joined to the column with nothing between, so the dot
     // must come from one of the two.
-    const QString index = d.sessionIndex ? d.sessionIndex(session.trimmed()) : session.trimmed();
+    // A plain session number follows the rule of the hang-ups, so the unit is not asked about a
+    // text that could not end an object.
+    const QString index = d.sessionIndex ? d.sessionIndex(session.trimmed()) : IndexText(session);
+    if (index.isEmpty())
+        return 0;
     oid_var item[] = {{d.userColumn + index, &now}};
     if (!SnmpGet(item, 1, host, snmp, timeoutMs, retries).ok())
         return 0;
